A log message too large for the log socket is dropped, as it should be. But the send also closes a working connection, opens a new one, fails again there, and ends up disconnected. Anyone watching the descriptor loses the watch over a message that could never go out. Such a message should be dropped while the connection stays as it is, with log_send still returning 0.

In log_send, any failure of send_parts other than EAGAIN is taken as a reason to replace the connection. The comment there admits that two different cases share this path: the receiver went away, or the message cannot be sent at all. For the first case a new connection is the right cure. For the second, where sendmsg gives EMSGSIZE, it cures nothing: the second send_parts fails the same way, and log_send then calls disconnect() and returns 0. A healthy connection is lost because of one bad message.

This matters because log_fd() is watched for room and log_connection() changes whenever that descriptor is closed. The supervise cycle compares the number it remembers with log_connection(), so one oversized message probably makes it set up its watch again for no reason. The next message then has to connect again before it can be sent.

I want send_parts to say what its attempt means, because it is the place where errno is fresh. Three outcomes are enough: the message is settled, the queue is full, or the connection is broken. EMSGSIZE counts as settled, since nothing more can be done for that message. I could instead add an EMSGSIZE test after each of the two calls in log_send, but that would lengthen a sequence of checks that is already written out twice. Cutting the message down to fit is not an option either, because log_send is documented to drop a message that is too large. I also leave every other error on the reconnect path, so that an unexpected errno is still answered with one new connection.

Take a connected socket and a message beyond its size limit. At present the first sendmsg gives EMSGSIZE, connect_receiver() replaces the connection, the second sendmsg gives EMSGSIZE again, and disconnect() leaves log_fd() at -1 with a result of 0. With the three outcomes, the first attempt is settled, the result is still 0, and log_fd() and log_connection() keep their values. Now take a short message after the receiver was restarted, where sendmsg gives ECONNREFUSED. It is broken under both versions, so it goes out once more over a new connection. If that second attempt is broken too, the connection is closed and the message is dropped, as it is today.

The full case needs care, because callers rely on -1 with errno EAGAIN. Nothing is called between the failing sendmsg and the return in that case, so errno survives, whether the queue was full on the first attempt or on the second. A test should bind a receiver, send a short message, note log_fd() and log_connection(), and then send a message of several megabytes. It should expect 0 and both values unchanged, and then check that another short message arrives. The existing checks for a full queue and for a receiver that has gone should still hold.

@@ -92,9 +92,13 @@
                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// One datagram from the parts, without copying the message; the send's
-// result.
-ssize_t send_parts(const iovec (&parts)[4])
+// What an attempt to send came to: the message is settled (handed over, or
+// too large to be sent at all), the receiver's queue is full (errno is
+// EAGAIN), or the connection is of no more use.
+enum class outcome { settled, full, broken };
+
+// One datagram from the parts, without copying the message.
+outcome send_parts(const iovec (&parts)[4])
 {
     msghdr header{};
     header.msg_iov = const_cast<iovec*>(parts);
@@ -103,7 +107,11 @@
     do
         sent = sendmsg(connection.fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
     while (sent == -1 && errno == EINTR);
-    return sent;
+    // A new socket would have the same size limit: EMSGSIZE says nothing
+    // against the connection.
+    if (sent >= 0 || errno == EMSGSIZE)
+        return outcome::settled;
+    return errno == EAGAIN ? outcome::full : outcome::broken;
 }
 
 } // namespace
@@ -149,20 +157,17 @@
 
     if (connection.fd == -1 && !connect_receiver())
         return 0; // no receiver: dropped
-    if (send_parts(parts) >= 0)
-        return 0;
-    if (errno == EAGAIN)
-        return -1;
-    // The receiver went away or was restarted (or the message cannot be
-    // sent at all): once more over a new connection, then dropped.
-    if (!connect_receiver())
-        return 0;
-    if (send_parts(parts) >= 0)
-        return 0;
-    if (errno == EAGAIN)
-        return -1;
-    disconnect();
-    return 0;
+    outcome result = send_parts(parts);
+    if (result == outcome::broken) {
+        // The receiver went away or was restarted: once more over a new
+        // connection, then dropped.
+        if (!connect_receiver())
+            return 0;
+        result = send_parts(parts);
+        if (result == outcome::broken)
+            disconnect();
+    }
+    return result == outcome::full ? -1 : 0;
 }
 
 int log_fd()
